FreeAll and HardFreeAll let the application handle its pending messages once, before the first child is freed, and only when the entity has more than 200 children. With tens of thousands of children that single chance is used up at the start, and the user interface then freezes until the whole list is gone. Large clean-ups by these two operations should keep handling pending messages at regular intervals while children are being freed, and stop safely if a handler frees the entity meanwhile. Lists of up to 5000 children, and the failure texts, should behave as they do now.

The comment on kPumpAbove says that a clean-up lets the application handle its pending messages first, so the user interface stays alive while a large model is freed. The code only delivers the first half of that. FreeAll and HardFreeAll both check ElementsCount() against kPumpAbove, call kernel::PumpMessages() once, and then enter a while loop that pops children until the list is empty. Nothing in the head of that loop gives the application another turn, so the length of the freeze grows with the number of children.

Take an entity with 12000 children. Today FreeAll pumps once while all 12000 are still listed, and then works through them without pumping for this entity again. With a second constant, kPumpEvery, set to 5000, the same call pumps at the start, again when 7000 children remain, and again when 2000 remain, which makes three turns instead of one. An entity with 300 children is above 200 but never reaches 5000, so it still gets exactly the one turn it gets now.

I count slots handled rather than measuring time. A clock read for each child would cost something on every pass, and some children are very cheap to free, whereas a counter is a single increment. Lowering kPumpAbove would not help, because that constant only decides whether the first pump happens at all. I pick 5000 because it keeps pumping rare compared with the work between two pumps. It is a judgement, not a measured optimum, and it lives in one named constant so it is easy to tune.

The pump goes at the top of the loop body, before PopLast. At that point no child is held in a local variable: the previous one has been dealt with and the next one is still in the list. If I pumped after PopLast, a handler could run while the loop holds a pointer to a child that is no longer listed, and that child could be freed behind its back. After the pump I use continue, so the loop condition looks at m_elements again. A handler may have emptied the list, and PopLast requires a list that is not empty.

A handler may also free the entity itself. The present code guards its single pump with kernel::Alive and returns when the entity is gone, and every further pump needs the same guard. Two functions with two pumps each would mean four copies of the guard, the try block and the report, so I put them in one helper, PumpDuringCleanUp, which answers whether the entity still lives. Both callers return at once on false and touch no member afterwards. The guard is created anew for each pump, so a list at or below the 200 limit still normally creates none.

The failure reports of the two functions differ, and I keep that difference. FreeAll puts GetName() in front of its text and reports only while the entity lives, since it cannot ask a freed entity for its name. HardFreeAll reports "TEntity.HardFreeAll" without a name, whether or not the entity survived. The helper therefore takes the operation text and a withName flag. Building FreeAll's heading before the pump would be simpler, but it would show an outdated name if a handler renames the entity before another one fails, so the name is still read inside the catch block.

One consequence is noticeable to the user. If a handler fails on every pump, a large clean-up now shows one message box per pump instead of a single one. I accept this, because each box belongs to a separate failure and the clean-up continues after it, which is how the first pump already treats an error.

The boundaries deserve care. The counter is incremented first and compared with kPumpEvery using a strict greater-than, and this happens only after the loop condition has found something left in the list. With exactly 5000 children the loop ends before a second pump, and with 5001 the second pump runs while one child remains. Null slots count like any other slot. Children that a handler adds during a pump are simply popped later, which matches the comment that changes to the list concern only children not yet visited.

Handlers can now see the entity with part of its children gone, where the single early pump showed it with a full list. The entity's documented rule is that long clean-ups pump the queue and walks re-read the list after anything that may run a handler, so code following that rule should cope. Handlers that assume a complete list while its owner is being cleaned up probably do not exist, but that still has to be checked.

A test should post messages from a handler and count the turns during FreeAll and HardFreeAll: one turn for 5000 children, two for 5001, three for 12000. It should also cover a handler that empties the list on the second turn and one that frees the entity on the second turn, with the clean-up returning quietly in both cases. The existing HardFreeAll check on a quadtree root should be unaffected as long as no entity in that tree holds more than 5000 children.

@@ -37,12 +37,36 @@
 // Above this many children a clean-up lets the application handle its pending messages first, so the user
 // interface stays alive while a large model is freed.
 constexpr int kPumpAbove = 200;
+/// After how many children handled a clean-up lets the application handle its pending messages again. Far above
+/// kPumpAbove: most children die quickly, and the pump should stay a small part of the work.
+constexpr int kPumpEvery = 5000;
 /// How far ahead FreeAll fetches the children it is about to handle.
 constexpr int kFetchAhead = 8;
 
 void ShowBookkeepingFailure(const std::string& text)
 {
     platform::Notify().ShowInformation(text);
+}
+
+/// Lets the application handle its pending messages during a clean-up of `entity`. A handler may free the entity
+/// with its children: the answer is then false and the caller must not touch the entity again. A failure is shown
+/// under `operation`; `withName` puts the entity's name first, which only a living entity can tell, so the failure
+/// is then shown only while it lives.
+bool PumpDuringCleanUp(TEntity& entity, const char* operation, bool withName)
+{
+    const kernel::Alive self(&entity);
+    try
+    {
+        kernel::PumpMessages();
+    }
+    catch (const std::exception& e)
+    {
+        if (!withName)
+            ShowBookkeepingFailure(std::string(operation) + "\r\n" + kernel::SayError(e));
+        else if (self)
+            ShowBookkeepingFailure(entity.GetName() + " " + operation + "\r\n" + kernel::SayError(e));
+    }
+    return static_cast<bool>(self);
 }
 
 } // namespace
@@ -211,26 +235,21 @@
 {
     if (NoElements())
         return;
-    if (ElementsCount() > kPumpAbove)
-    {
-        // A handler run by the pump may free this entity with its children; then nothing is left to do.
-        const kernel::Alive self(this);
-        try
-        {
-            kernel::PumpMessages();
-        }
-        catch (const std::exception& e)
-        {
-            if (self)
-                ShowBookkeepingFailure(GetName() + " TEntity.FreeAll\r\n" + kernel::SayError(e));
-        }
-        if (!self)
-            return;
-    }
+    if (ElementsCount() > kPumpAbove && !PumpDuringCleanUp(*this, "TEntity.FreeAll", true))
+        return;
     // Each child leaves the list before anything happens to it, last first; whatever a dying child or a handler
     // does to this list then only concerns children not yet visited.
+    int handled = 0;
     while (m_elements && !m_elements->Empty())
     {
+        // Between two children, when none is held here.
+        if (++handled > kPumpEvery)
+        {
+            handled = 0;
+            if (!PumpDuringCleanUp(*this, "TEntity.FreeAll", true))
+                return;
+            continue; // a handler may have emptied the list
+        }
         TElement* child = m_elements->PopLast();
         // Children of a large list lie scattered in memory: those a few places on are fetched (the line of their
         // class and the next, where an owner-aware child keeps its owner record) while this one is handled.
@@ -266,22 +285,18 @@
 {
     if (NoElements())
         return;
-    if (ElementsCount() > kPumpAbove)
-    {
-        const kernel::Alive self(this);
-        try
-        {
-            kernel::PumpMessages();
-        }
-        catch (const std::exception& e)
-        {
-            ShowBookkeepingFailure(std::string("TEntity.HardFreeAll\r\n") + kernel::SayError(e));
-        }
-        if (!self)
-            return;
-    }
+    if (ElementsCount() > kPumpAbove && !PumpDuringCleanUp(*this, "TEntity.HardFreeAll", false))
+        return;
+    int handled = 0;
     while (m_elements && !m_elements->Empty())
     {
+        if (++handled > kPumpEvery)
+        {
+            handled = 0;
+            if (!PumpDuringCleanUp(*this, "TEntity.HardFreeAll", false))
+                return;
+            continue; // a handler may have emptied the list
+        }
         TElement* child = m_elements->PopLast();
         if (!child)
             continue;
